In the diode theory junction drawings, facts that belong together are written out separately at each place. The battery plates and their plus and minus signs have to be swapped by hand, the p-side and n-side colours are repeated in the legend and in the columns, and the small characteristic's axes are drawn twice. One careless change would teach a wrong polarity or a wrong colour key. Rework these drawings so that the bias direction alone decides plates, signs and caption, and each side's colours and the small axes are stated once. The pictures must look exactly as they do now.

The junction drawings are teaching pictures, so their worst fault would be a picture that contradicts itself. At present nothing in the code prevents that. `DrawBiasedDiode` takes a `forward` flag and draws the cell's plates from it, but the plus and minus signs are two separate strings at each call. The comment in the characteristics drawing says so outright: the signs have to be swapped by hand along with the last argument.

The same fact is written a third time in the battery loops under the two biased junctions. The forward loop spells out `U15 D30 U15 BR10 U10 D20 U10` inside its macro, and the reverse loop spells out `U10 D20 U10 BR10 U15 D30 U15`. These are the same two cell strings that `DrawBiasedDiode` already chooses between. Above each loop stands another hand-ordered pair of signs at (180, 130).

The colours have a similar problem. `DrawCarrierLegend` carries a comment that its four colours must stay the ones that the drawings pass to `DrawCarrierColumn`. The pairs `Red, Green` and `Blue, LightBlue` are then repeated in the characteristics drawing, in the forward drawing, and once more in the reverse drawing's conditional expressions. A comment that asks people to keep four places in step is a sign that the value belongs in one place.

The fix is to give each fact a single owner. A `JunctionBias` value with `Forward` and `Reverse` replaces the bare flag. `cellCommands` turns it into the plates and `DrawCellSigns` turns it into the signs. `DrawBiasedDiode` and a new `DrawJunctionBattery` both use these two functions, so plates and signs can no longer disagree within a picture.

I could keep the `bool` and only move the signs into `DrawBiasedDiode`. That would cure the diode panels but leave the junction loops with their own copies of the plate string and the signs. A call such as `DrawJunctionBattery(true)` would also say little to a reader, whereas `JunctionBias::Forward` states what is being drawn. The type stays private to this source file, so no header has to change.

`DrawBiasedDiode` also takes over the letters and the caption, because every call surrounds it with the same four steps in the same order: letters, signs, diode, caption. The offsets mostly agree. In all four calls the letters start 15 units right of x, the signs stand at x + 18 and y + 17, and the caption stands at y + 50.

Two positions do not follow a common offset. The letters stand 24 units above the diode in both panels of the characteristics drawing, 18 above it in the forward drawing and 19 above it in the reverse one. The caption starts 10 units left of x in three calls and 5 units left in the forward drawing. Rounding these to one value would move text, so I pass them explicitly in a small `DiodeTextPlaces` structure with named fields.

As a worked example, take the forward panel at (450, 180). Today the code writes the letters at (465, 156), the signs "+" and "-" at (468, 197), the diode with `true`, and "Forward Biased" at (440, 230). With `JunctionBias::Forward`, `lettersY` 156 and `captionX` 440, the new function computes 465, 468, 197 and 230 and picks the same strings. The difference appears when the direction is changed: today, changing only `true` to `false` leaves "+" beside the short plate, while under the new code the plates, signs and caption all turn together.

For the columns, `PSide` and `NSide` hold an ion colour and a carrier colour each, and both the legend and `DrawJunctionColumn` read them. The side follows from the column's x, with anything below 200 on the p side, which is the test that the reverse drawing already makes. No column stands on 200 itself, since the innermost ones are at 190 and 210.

The drawings show an empty column in two ways, and I have to keep both. The characteristics drawing and the non-conducting forward junction keep the ions in their colour and turn the carriers white. The reverse drawing turns the carriers white and also the ions to `ButtonFace`. A single flag for an empty column would merge these looks, so `ColumnState` has three values: `Populated`, `Cleared` and `Faded`. For a depleted column at 190 in the reverse drawing, the present expressions give `ButtonFace` and `White`, and `Faded` gives the same pair. An undepleted column at 250 gets `Blue` and `LightBlue` both ways.

The small characteristic's axes appear in the forward and the reverse drawing with the same macro apart from its pen, `C8` against `C0`, and with the same four label positions. `DrawSmallAxes` takes the pen and the two label styles, because the reverse drawing colours voltage red and current blue while the forward one uses `RemarkText` for all four labels. The reverse drawing also has a local `currentAxisX` of 472 that repeats the macro's starting x, so a shared `CurrentAxisX` now serves both. The limit for the bias text therefore stays at 469.

I leave the two small curves where they are. They look alike, but their coordinates differ: the forward drawing's first arc is centred on (473, 102) and the reverse drawing's on (477, 111). A shared function would need nearly every number as a parameter. The large axes in the characteristics drawing have different dimensions and are probably best left alone too.

Drawing order matters as well, because the picture keeps its shapes in the order in which they were drawn and tests can read that list. The outer columns therefore still run 170, 150, 130, 110 and then 230 to 290, with 190 and 210 after them. The signs still precede the battery loop, and the axis labels keep their sequence. Every primitive still goes through a `draw::` call, so a failing one is skipped on its own as before.

A test should pin the result rather than the helpers. For each of the three junction sub-topics it can check that "+" stands left of "-" for forward bias and right of it for reverse bias, in the battery loop as well as at the diode. It can also check that the legend's circle colours occur among the column circles, and that a forward bias below 0.6 V leaves the ions at 190 and 210 red and blue while their carriers are white. Comparing the printed texts and their positions before and after the change would cover the offsets.

@@ -47,6 +47,46 @@
     }
 }
 
+// Which way a junction or a diode is biased. The p side, or the anode, is on the left in each
+// drawing that takes one.
+enum class JunctionBias { Forward, Reverse };
+
+// The colours of one side of the junction: its ions and its free carriers. The columns and the
+// legend both read them here.
+struct SideColours {
+    std::int32_t ion;
+    std::int32_t carrier;
+};
+constexpr SideColours PSide = {Red, Green};      // the carriers are holes
+constexpr SideColours NSide = {Blue, LightBlue}; // the carriers are electrons
+
+// What a column of the junction block shows.
+enum class ColumnState {
+    Populated, // ions and free carriers
+    Cleared,   // ions whose carriers are gone
+    Faded,     // neither in its colour: the depleted region of the reverse biased drawing
+};
+
+// One column in the colours of the side it stands on: the junction is at x 200.
+void DrawJunctionColumn(std::int16_t x, std::int16_t y, ColumnState state) {
+    const SideColours side = x < 200 ? PSide : NSide;
+    const std::int32_t ion = state == ColumnState::Faded ? ButtonFace : side.ion;
+    const std::int32_t carrier = state == ColumnState::Populated ? side.carrier : White;
+    DrawCarrierColumn(x, y, ion, carrier);
+}
+
+// The four outer columns of each side, from the junction outwards, with their carriers.
+void DrawOuterColumns(std::int16_t y) {
+    for (std::int16_t x : {170, 150, 130, 110, 230, 250, 270, 290})
+        DrawJunctionColumn(x, y, ColumnState::Populated);
+}
+
+// The two columns next to the junction.
+void DrawInnerColumns(std::int16_t y, ColumnState state) {
+    DrawJunctionColumn(190, y, state);
+    DrawJunctionColumn(210, y, state);
+}
+
 // The block of PN material with its contacts, junction line and leads (the columns are the
 // caller's).
 void DrawJunctionBlock(std::int16_t top, std::int32_t centreColour) {
@@ -69,18 +109,19 @@
     draw::line(2, 200 + halfWidth, static_cast<float>(top - 10), 0, 0, 70, Black);
 }
 
-// The four colours must stay the ones that the drawings pass to DrawCarrierColumn: green holes
-// with red ions on the p side, light blue electrons with blue ions on the n side.
+// The key to the columns: a carrier and an ion of the p side, then of the n side.
 void DrawCarrierLegend(std::int16_t top) {
-    draw::circle(-2, 376, static_cast<float>(top + 9), 2, Green);
-    draw::circle(-2, 370, static_cast<float>(top + 15), 4, Red);
-    draw::circle(-2, 376, static_cast<float>(top + 34), 2, LightBlue);
-    draw::circle(-2, 370, static_cast<float>(top + 40), 4, Blue);
-    draw::text(380, top, QStringLiteral("+ hole"), plainText(Green));
-    draw::text(380, static_cast<std::int16_t>(top + 10), QStringLiteral("+ ion"), plainText(Red));
+    draw::circle(-2, 376, static_cast<float>(top + 9), 2, PSide.carrier);
+    draw::circle(-2, 370, static_cast<float>(top + 15), 4, PSide.ion);
+    draw::circle(-2, 376, static_cast<float>(top + 34), 2, NSide.carrier);
+    draw::circle(-2, 370, static_cast<float>(top + 40), 4, NSide.ion);
+    draw::text(380, top, QStringLiteral("+ hole"), plainText(PSide.carrier));
+    draw::text(380, static_cast<std::int16_t>(top + 10), QStringLiteral("+ ion"),
+               plainText(PSide.ion));
     draw::text(382, static_cast<std::int16_t>(top + 25), QStringLiteral("- electron"),
-               plainText(LightBlue));
-    draw::text(382, static_cast<std::int16_t>(top + 35), QStringLiteral("- ion"), plainText(Blue));
+               plainText(NSide.carrier));
+    draw::text(382, static_cast<std::int16_t>(top + 35), QStringLiteral("- ion"),
+               plainText(NSide.ion));
 }
 
 // Two names ten blanks apart, each a text of its own: a symbol drawn in the gap between them
@@ -96,17 +137,67 @@
     draw::text(static_cast<std::int16_t>(rightX), y, right.trimmed(), style);
 }
 
-// A diode pointing right and its battery loop, both from (x, y): forward bias puts the
-// cell's long plate (positive) on the anode's side.
-void DrawBiasedDiode(float x, float y, std::int32_t colour, bool forward) {
+// The pen commands of a cell drawn from left to right, its plates 10 units apart: forward bias
+// puts the long plate (positive) on the left, the side of the anode.
+QString cellCommands(JunctionBias bias) {
+    return bias == JunctionBias::Forward ? QStringLiteral("U15 D30 U15 BR10 U10 D20 U10")
+                                         : QStringLiteral("U10 D20 U10 BR10 U15 D30 U15");
+}
+
+// The signs of that cell's plates, "+" on the side of the long one.
+void DrawCellSigns(std::int16_t x, std::int16_t y, JunctionBias bias, TextStyle style) {
+    const bool forward = bias == JunctionBias::Forward;
+    spacedTexts(x, y, forward ? QStringLiteral("+") : QStringLiteral("-"),
+                forward ? QStringLiteral("-") : QStringLiteral("+"), style);
+}
+
+// The battery loop below a junction block whose top is at 50.
+void DrawJunctionBattery(JunctionBias bias) {
+    DrawCellSigns(180, 130, bias, RemarkText);
+    // The loop leaves the left lead at (60, 75), runs along y 145 and returns to the right lead
+    // at (340, 75). The cell's plates stand at x 195 and 205, either side of the junction.
+    draw::macro(60, 75,
+                QStringLiteral("C0 D70 R135 ") + cellCommands(bias) + QStringLiteral(" R135 U70"));
+}
+
+// The current axis of the small characteristic beside a biased junction.
+constexpr std::int16_t CurrentAxisX = 472;
+
+// The axes of that characteristic with their names; pen is the C command of their colour.
+void DrawSmallAxes(const QString& pen, TextStyle voltageStyle, TextStyle currentStyle) {
+    draw::macro(CurrentAxisX, 68, pen + QStringLiteral(" D100 U50 BL70 R140"));
+    draw::text(385, 108, QStringLiteral("-V"), voltageStyle);
+    draw::text(470, 50, QStringLiteral("+I"), currentStyle);
+    draw::text(545, 108, QStringLiteral("+V"), voltageStyle);
+    draw::text(470, 170, QStringLiteral("-I"), currentStyle);
+}
+
+// The two text positions of a biased diode that each drawing chooses for itself.
+struct DiodeTextPlaces {
+    std::int16_t lettersY; // the top of the "a" and the "k"
+    std::int16_t captionX; // the left edge of the caption
+};
+
+// A diode pointing right and its battery loop, both from (x, y), with its letters, the cell's
+// signs and the caption that names the bias.
+void DrawBiasedDiode(std::int16_t x, std::int16_t y, std::int32_t colour, JunctionBias bias,
+                     DiodeTextPlaces places) {
+    const TextStyle style = plainText(colour);
+    spacedTexts(static_cast<std::int16_t>(x + 15), places.lettersY, QStringLiteral("a"),
+                QStringLiteral("k"), style);
+    DrawCellSigns(static_cast<std::int16_t>(x + 18), static_cast<std::int16_t>(y + 17), bias,
+                  style);
     // The colour number becomes the C command that opens each string. The diode's line ends 81
     // units right of x and the battery loop comes back up at 80, so the two close into one
-    // circuit. The cell's plates stand 10 units apart at x + 35 and x + 45.
+    // circuit. The cell's plates stand at x + 35 and x + 45.
     const QString c = QStringLiteral("C") + QString::number(colour);
     draw::macro(x, y, c + QStringLiteral(" R30 BR17 M-17,-10 D20 M+17,-10 U10 D20 U10 R34"));
-    const QString cell = forward ? QStringLiteral("U15 D30 U15 BR10 U10 D20 U10")
-                                 : QStringLiteral("U10 D20 U10 BR10 U15 D30 U15");
-    draw::macro(x, y, c + QStringLiteral(" D30 R35 ") + cell + QStringLiteral(" R35 U30"));
+    draw::macro(x, y,
+                c + QStringLiteral(" D30 R35 ") + cellCommands(bias) + QStringLiteral(" R35 U30"));
+    draw::text(places.captionX, static_cast<std::int16_t>(y + 50),
+               bias == JunctionBias::Forward ? QStringLiteral("Forward Biased")
+                                             : QStringLiteral("Reverse Biased"),
+               style);
 }
 
 // The note under the junction drawings.
@@ -248,33 +339,20 @@
     // only then given its names, signs and diode.
     draw::line(0, 430, 25, 0, 120, 100, LightCyan, QStringLiteral("BF"));
     draw::line(0, 430, 25, 0, 120, 100, Blue, QStringLiteral("B"));
-    spacedTexts(465, 36, QStringLiteral("a"), QStringLiteral("k"), plainText(Blue));
-    // DrawBiasedDiode draws the plates but not their signs. The signs have to be swapped by hand
-    // along with its last argument: minus on the left when it is false, plus on the left when it
-    // is true.
-    spacedTexts(468, 77, QStringLiteral("-"), QStringLiteral("+"), plainText(Blue));
-    DrawBiasedDiode(450, 60, Blue, false);
-    draw::text(440, 110, QStringLiteral("Reverse Biased"), plainText(Blue));
+    DrawBiasedDiode(450, 60, Blue, JunctionBias::Reverse, {.lettersY = 36, .captionX = 440});
 
     draw::line(0, 430, 145, 0, 120, 100, LightCyan, QStringLiteral("BF"));
     draw::line(0, 430, 145, 0, 120, 100, Red, QStringLiteral("B"));
-    spacedTexts(465, 156, QStringLiteral("a"), QStringLiteral("k"), plainText(Red));
-    spacedTexts(468, 197, QStringLiteral("+"), QStringLiteral("-"), plainText(Red));
-    DrawBiasedDiode(450, 180, Red, true);
-    draw::text(440, 230, QStringLiteral("Forward Biased"), plainText(Red));
+    DrawBiasedDiode(450, 180, Red, JunctionBias::Forward, {.lettersY = 156, .captionX = 440});
 
     DrawJunctionBlock(240, LightBlue);
     draw::text(55, 215, QStringLiteral("p-type (trivalent atoms)"), RemarkText);
     draw::text(225, 215, QStringLiteral("n-type (pentavalent atoms)"), RemarkText);
-    for (std::int16_t x : {170, 150, 130, 110})
-        DrawCarrierColumn(x, 250, Red, Green);
-    for (std::int16_t x : {230, 250, 270, 290})
-        DrawCarrierColumn(x, 250, Blue, LightBlue);
+    DrawOuterColumns(250);
     // The two columns next to the junction keep their ions but have white carriers, which shows a
     // region without free carriers. The bounds drawn below at 180 and 220 enclose exactly these
     // two columns.
-    DrawCarrierColumn(190, 250, Red, White);
-    DrawCarrierColumn(210, 250, Blue, White);
+    DrawInnerColumns(250, ColumnState::Cleared);
     DrawCarrierLegend(257);
     DrawDepletionBounds(240, 20);
     draw::text(190, 295, QStringLiteral("p-n"), RemarkText);
@@ -360,28 +438,14 @@
     draw::text(130, 25, QStringLiteral("p type"), RemarkText);
     draw::text(245, 25, QStringLiteral("n type"), RemarkText);
     draw::text(178, 30, QStringLiteral("Junction"), RemarkText);
-    for (std::int16_t x : {170, 150, 130, 110})
-        DrawCarrierColumn(x, 60, Red, Green);
-    for (std::int16_t x : {230, 250, 270, 290})
-        DrawCarrierColumn(x, 60, Blue, LightBlue);
+    DrawOuterColumns(60);
     DrawCarrierLegend(27);
-    spacedTexts(180, 130, QStringLiteral("+"), QStringLiteral("-"), RemarkText);
-    // The loop leaves the left lead at (60, 75), runs along y 145 and returns to the right lead at
-    // (340, 75). The long positive plate is drawn first, at x 195, which puts it on the p side;
-    // the reverse biased drawing has the two plates the other way round.
-    draw::macro(60, 75, QStringLiteral("C0 D70 R135 U15 D30 U15 BR10 U10 D20 U10 R135 U70"));
+    DrawJunctionBattery(JunctionBias::Forward);
     draw::step(DrawHorizontalLabelArrow, 120, 115, 85, Blue, QStringLiteral("Electron Direction."),
                -1, 0);
-    spacedTexts(135, 152, QStringLiteral("a"), QStringLiteral("k"), plainText(Red));
-    spacedTexts(138, 187, QStringLiteral("+"), QStringLiteral("-"), plainText(Red));
-    DrawBiasedDiode(120, 170, Red, true);
-    draw::text(115, 220, QStringLiteral("Forward Biased"), plainText(Red));
-
-    draw::macro(472, 68, QStringLiteral("C8 D100 U50 BL70 R140"));
-    draw::text(385, 108, QStringLiteral("-V"), RemarkText);
-    draw::text(470, 50, QStringLiteral("+I"), RemarkText);
-    draw::text(545, 108, QStringLiteral("+V"), RemarkText);
-    draw::text(470, 170, QStringLiteral("-I"), RemarkText);
+    DrawBiasedDiode(120, 170, Red, JunctionBias::Forward, {.lettersY = 152, .captionX = 115});
+
+    DrawSmallAxes(QStringLiteral("C8"), RemarkText, RemarkText);
     arc(473, 102, 20, LightBlue, 270, 360);
     draw::line(0, 494, 102, 0, 5, -50, LightBlue);
     draw::line(0, 472, 119, 0, -50, 3, LightBlue);
@@ -392,8 +456,7 @@
     // resistance, so the picture and the figures agree. Only the columns at 190 and 210 depend on
     // it; the other eight are drawn above with their carriers in place.
     const DiodeForwardJunction junction = diodeForwardJunction(bias);
-    DrawCarrierColumn(190, 60, Red, junction.conducting ? Green : White);
-    DrawCarrierColumn(210, 60, Blue, junction.conducting ? LightBlue : White);
+    DrawInnerColumns(60, junction.conducting ? ColumnState::Populated : ColumnState::Cleared);
     DrawDepletionBounds(50, junction.halfWidth);
 
     // The current marker rises 25 units a volt from y 115: 0.6V puts it at 100 and the limit of 2V
@@ -435,18 +498,10 @@
     draw::text(240, 25, QStringLiteral("n type"), RemarkText);
     draw::text(178, 30, QStringLiteral("Junction"), RemarkText);
     DrawCarrierLegend(27);
-    spacedTexts(180, 130, QStringLiteral("-"), QStringLiteral("+"), RemarkText);
-    draw::macro(60, 75, QStringLiteral("C0 D70 R135 U10 D20 U10 BR10 U15 D30 U15 R135 U70"));
-    spacedTexts(155, 171, QStringLiteral("a"), QStringLiteral("k"), plainText(Green));
-    spacedTexts(158, 207, QStringLiteral("-"), QStringLiteral("+"), plainText(Green));
-    DrawBiasedDiode(140, 190, Green, false);
-    draw::text(130, 240, QStringLiteral("Reverse Biased"), plainText(Green));
-
-    draw::macro(472, 68, QStringLiteral("C0 D100 U50 BL70 R140"));
-    draw::text(385, 108, QStringLiteral("-V"), plainText(Red));
-    draw::text(470, 50, QStringLiteral("+I"), plainText(Blue));
-    draw::text(545, 108, QStringLiteral("+V"), plainText(Red));
-    draw::text(470, 170, QStringLiteral("-I"), plainText(Blue));
+    DrawJunctionBattery(JunctionBias::Reverse);
+    DrawBiasedDiode(140, 190, Green, JunctionBias::Reverse, {.lettersY = 171, .captionX = 130});
+
+    DrawSmallAxes(QStringLiteral("C0"), plainText(Red), plainText(Blue));
     draw::line(0, 472, 118, 0, 5, 0, Black);
     arc(477, 111, 10, Black, 270, 360);
     draw::line(0, 487, 111, 0, 4, -45, Black);
@@ -460,10 +515,7 @@
     // on the n side. A depleted column loses the colour of its ions as well as its carriers.
     for (std::int16_t x = 110; x <= 290; x += 20) {
         const bool depleted = diodeColumnDepleted(x, junction.halfWidth);
-        const bool pSide = x < 200;
-        const std::int32_t ion = depleted ? ButtonFace : (pSide ? Red : Blue);
-        const std::int32_t carrier = depleted ? White : (pSide ? Green : LightBlue);
-        DrawCarrierColumn(x, 60, ion, carrier);
+        DrawJunctionColumn(x, 60, depleted ? ColumnState::Faded : ColumnState::Populated);
     }
     DrawDepletionBounds(50, junction.halfWidth);
 
@@ -471,11 +523,10 @@
     draw::line(2, junction.markerX, 93, 0, 0, 50, Red);
     // The bias stands over the marker's top, held left of the current axis: below the marker
     // the axis and the reverse curve's knee run through where it would stand.
-    const std::int16_t currentAxisX = 472;
     // The text is centred on the marker until its right edge would pass 469. With a width of 40, a
     // marker at 440 gives a right edge of 460, while one at 460 would give 480 and is held at 469.
     const std::int16_t biasRight = static_cast<std::int16_t>(std::min(
-        junction.markerX + draw::textWidth(biasText, plainText(Red)) / 2, currentAxisX - 3));
+        junction.markerX + draw::textWidth(biasText, plainText(Red)) / 2, CurrentAxisX - 3));
     draw::textRight(biasRight, 81, biasText, plainText(Red));
 
     draw::line(0, 370, 210, 0, 190, 60, ButtonFace, QStringLiteral("BF"));
